The network mounter tests hand every mount an empty cancellation token, so a mounter that lost the caller's token on its way to the external program would still pass. A user who cancels a hanging mount would then wait for the time-out. Please cover cancellation through the caller's own token for the macOS and the gio mounter: during a run, with a token that is already cancelled, and with a fresh token afterwards, which must mount normally. Also show with a real slow gio script that cancelling ends the mount long before its time-out.

The mounters take two arguments, a URL and a CancellationToken, and the tests exercise the first far more than the second. The gio test mounts "smb://nas/my share;$(id)" with {} as its token, and the exit code check at its end also passes {}. A default-constructed token can never be cancelled, so these calls say nothing about whether the token goes anywhere.

The weakness is easiest to see with a hypothetical mistake. Suppose a mounter called the runner with a new empty token instead of the one it received. The mount of "smb://nas/share" that expects false for exit code 2 would still get false, because the result comes from the hook and not from the token. The user would notice, though: cancelling a mount on an unreachable server would do nothing until the time-out expired.

What the mounters should do follows from their contracts. IProcessRunner::run promises to kill the process tree on cancellation and to throw OperationCanceled, and that exception is documented as one that is never reported as a failure. So a cancelled mount should throw instead of answering false. I infer that both mounters already hand the token on and let the exception through, so these checks should describe the present behaviour and need no change to the mounters.

For the recorded runs, the hook must not throw OperationCanceled by itself, because that would only prove that the exception passes through. Instead, the hook cancels the source that the caller holds and then calls throwIfCancelled on the token that the runner was given. If the two are connected, the mount throws. If the mounter dropped the token, the hook returns a default ProcessResult with exit code 0, the mount answers true, and EXPECT_THROW fails. The outcome therefore depends on the connection itself.

Cancelling inside the hook also fixes the moment without any waiting. The token is still live when mount is called and becomes cancelled while the program is supposedly running, which is the normal case for a user who gives up. Checking that the runner holds one request at that point shows that the exception came out of the run and not from a check made before it.

Two more cases belong with it. The same source is cancelled by then, so a second mount with its token covers a caller who cancelled before the mount began. I expect OperationCanceled there but do not count requests, because a mounter may reasonably check the token first or leave that to the runner. Then a mount with a token from a new source must answer true, which shows that an earlier cancellation does not stick to the mounter.

Both mounters implement INetworkMounter and should give the same answers here, so I put these checks into one function, expectCancellationEndsTheMount, that takes the interface and the recording runner. Each mounter then gets a short test of its own, and a failure still names the platform. The hook captures the CancellationSource by value, which works because copies share one state, and it avoids a dangling reference if the runner outlives the function. The lambda has to be mutable, since cancel is not a const member.

The recorded runs cannot show that a real process dies, so I also want one run through the system runner. The existing slow test already has the right script: a "gio" that uses exec to become a 30 s sleep, found through a PATH that holds only the temporary folder. Copying those lines would leave two scripts to keep in step, so writeSlowGio writes the file for both tests. It returns false when the file cannot be opened or made executable, and ASSERT_TRUE on that result keeps the original check on opening while also catching a failed permission change.

In the real run the numbers need care. The source cancels after 300 ms, the mounter's time-out is 20 s, and the elapsed time must stay under 10 s. With the token connected, the mount throws soon after 300 ms. If the token were lost, the script would run until the 20 s time-out, so the mount would throw nothing and would also miss the 10 s bound. A time-out of 300 ms, as the existing slow test uses, would blur the two causes, because the kill could then come from either side. If a slow machine cancels before the script has properly started, the expected result is still OperationCanceled.

The comment at the top says that one test runs a real script because it measures how long a mount may block. With the new run there are two such tests, so that sentence has to change. I also include core/CancellationToken.h directly, since the tests now create a CancellationSource themselves and should not rely on a mounter header to bring it in.

I considered a simpler check in which the hook only records canBeCancelled on the token it receives. That would accept a token from an unrelated source, so it proves less than cancelling and watching the result. What the tests should pin down is the effect that a caller relies on: cancelling the token passed to mount ends that mount with OperationCanceled, and the next mount with a live token works as usual.

@@ -1,9 +1,10 @@
 /*
  * Checks how two network mounters turn a URL into a command and the outcome of that command into
  * true, false or an exception. Most tests hand the mounter a recording runner, which keeps the
- * requests and starts nothing; its onRun hook supplies the result or throws. One test runs a real
- * script instead, because it measures how long a mount may block.
+ * requests and starts nothing; its onRun hook supplies the result or throws. Two tests run a real
+ * script instead, because they measure how long a mount may block.
  */
+#include "core/CancellationToken.h"
 #include "core/platform/GioNetworkMounter.h"
 #include "core/platform/MacOsNetworkMounter.h"
 #include "core/platform/SystemProcessRunner.h"
@@ -18,6 +19,40 @@
 
 using namespace qb;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a "gio" that runs for 30 s. With exec the sleep takes over the shell's process, so killing
+// that process ends the sleep too. The absolute path is needed because PATH will hold only folder.
+bool writeSlowGio(const QTemporaryDir& folder) {
+    QFile gio(folder.filePath(QStringLiteral("gio")));
+    if (!gio.open(QIODevice::WriteOnly))
+        return false;
+    gio.write("#!/bin/sh\nexec /bin/sleep 30\n");
+    gio.close();
+    return gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The hook cancels the caller's source in the middle of the run and then asks the token that the
+// runner was given. If the mounter passed on some other token, the run succeeds and nothing throws.
+void expectCancellationEndsTheMount(INetworkMounter& mounter, test::RecordingProcessRunner& runner) {
+    CancellationSource source;
+    runner.onRun = [source](const ProcessRequest&, const CancellationToken& token) mutable {
+        source.cancel();
+        token.throwIfCancelled();
+        return ProcessResult{};
+    };
+    const QString url = QStringLiteral("smb://nas/share");
+    EXPECT_THROW(mounter.mount(url, source.token()), OperationCanceled);
+    EXPECT_EQ(runner.requests().size(), 1);
+    // By now the token is cancelled before the mount begins.
+    EXPECT_THROW(mounter.mount(url, source.token()), OperationCanceled);
+    // An earlier cancellation does not affect a mount with a token of its own.
+    CancellationSource next;
+    EXPECT_TRUE(mounter.mount(url, next.token()));
+}
+
+} // namespace
 
 TEST(NetworkMounterTest, MacOsMountRunsTheScriptWithTheCurrentTimeOut) {
     auto runner = std::make_shared<test::RecordingProcessRunner>();
@@ -36,6 +71,12 @@
                               std::nullopt,
                               10s}));
     EXPECT_EQ(runner->requests()[1].timeout, std::optional<std::chrono::milliseconds>(25s));
+}
+
+TEST(NetworkMounterTest, MacOsMountEndsWhenTheCallerCancels) {
+    auto runner = std::make_shared<test::RecordingProcessRunner>();
+    MacOsNetworkMounter mounter(runner);
+    expectCancellationEndsTheMount(mounter, *runner);
 }
 
 TEST(NetworkMounterTest, MacOsRefusesQuotesAndBackslashesAndReportsFailures) {
@@ -66,19 +107,26 @@
 
 TEST(NetworkMounterTest, SlowMountIsKilledAtItsTimeOut) {
     QTemporaryDir bin;
-    QFile gio(bin.filePath(QStringLiteral("gio")));
-    ASSERT_TRUE(gio.open(QIODevice::WriteOnly));
-    // With exec the sleep takes over the shell's process, so killing that process ends the sleep
-    // too. The absolute path is needed because PATH will hold only this folder.
-    gio.write("#!/bin/sh\nexec /bin/sleep 30\n");
-    gio.close();
-    gio.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeSlowGio(bin));
     test::ScopedEnvironment environment("PATH", bin.path().toUtf8());
     GioNetworkMounter mounter({}, [] { return std::chrono::milliseconds(300); });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(mounter.mount(QStringLiteral("smb://nas/share"), {}));
     // The limit is 300 ms and the script sleeps for 30 s, so 10 s leaves room for a slow machine
     // and still proves the kill.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
+TEST(NetworkMounterTest, SlowMountIsKilledWhenTheCallerCancels) {
+    QTemporaryDir bin;
+    ASSERT_TRUE(writeSlowGio(bin));
+    test::ScopedEnvironment environment("PATH", bin.path().toUtf8());
+    // The time-out lies beyond the 10 s checked below, so it cannot be what ends the mount in time.
+    GioNetworkMounter mounter({}, [] { return std::chrono::milliseconds(20s); });
+    CancellationSource source;
+    const auto started = std::chrono::steady_clock::now();
+    source.cancelAfter(300ms);
+    EXPECT_THROW(mounter.mount(QStringLiteral("smb://nas/share"), source.token()), OperationCanceled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
@@ -104,3 +152,9 @@
     };
     EXPECT_FALSE(mounter.mount(QStringLiteral("smb://nas/share"), {}));
 }
+
+TEST(NetworkMounterTest, GioMountEndsWhenTheCallerCancels) {
+    auto runner = std::make_shared<test::RecordingProcessRunner>();
+    GioNetworkMounter mounter(runner);
+    expectCancellationEndsTheMount(mounter, *runner);
+}
